On Windows, when another program holds a case file, gen says "in use by another program" only if opening the file fails. If the open succeeds and a lock held by the other program makes a write, the flush or the close fail instead, the message gives the C runtime's general error, which reads as a permissions problem and sends the user to check the wrong thing. The message should say that the file is in use whichever of these steps meets the lock first. A file's first error should still be the one reported, and other failures should read as they do now.

case_file_close picks its message from two variables. If file_in_use is true, it prints in_use_reason, and otherwise it prints strerror of file_errno. file_errno is set by note_error, which is called after a failed fopen, fwrite, fflush or fclose. file_in_use, however, is assigned in one place only, right after fopen, as file == nullptr && in_use_failure(). Once the open has succeeded, file_in_use is false and stays false until the next case_file_open, whatever the later steps run into.

That matters because in_use_failure recognises two Windows codes: 32, a sharing violation, and 33, a lock violation. A sharing violation belongs to the open. A lock on a range of bytes is different: the program that holds it may have opened the file with sharing allowed, so our fopen can succeed and the refusal comes when data is written into the locked range. The C runtime turns that refusal into EACCES, just as it does for an open, and only _doserrno keeps the distinction.

Take a case.in that another program has partly locked. fopen succeeds, so file_in_use becomes false. The drain then calls fwrite, which comes back short with errno at EACCES and _doserrno at 33. Today note_error receives only EACCES, and the user reads "gen: case.in: Permission denied". With the change, the same failure sets file_in_use as well, and the user reads "gen: case.in: in use by another program", which names the actual obstacle.

The cause is that the two halves of one error are recorded in different places. I want them recorded together, so note_error should read both errno and in_use_failure() itself instead of taking an int from its caller. Every step that can fail already goes through note_error, so no step can then record an errno without also recording whether a lock was behind it. The alternative is to repeat the file_in_use assignment after fwrite, fflush and fclose, but that makes three more copies of a rule that is easy to forget.

The first error has to stay the reported one, and that now applies to both variables. Suppose fwrite fails with ENOSPC and the fflush in case_file_close then meets a lock. If file_in_use were updated on every failure, the message would blame the other program for what was first a full disk. So note_error returns at once when file_errno is already nonzero, before it touches either variable. In this example file_errno stays ENOSPC, file_in_use stays false, and the message is still strerror's text for ENOSPC.

Stale values are the other risk. The code already sets errno to 0 before each step, because ISO C does not require these functions to set it, but it calls clear_in_use only before fopen. If in_use_failure is consulted after every step, a 33 left in _doserrno by something unrelated could mislabel a later failure that sets no code of its own. The two resets therefore belong together in one small helper that runs before fopen, fwrite, fflush and fclose alike.

case_file_open also has to reset file_in_use explicitly. Today its assignment after fopen does that as a side effect, since a successful open yields false. Once only note_error writes the variable, a case file that failed on a lock would otherwise leave true behind for the next one, and it would stay true there until a first error on that next file overwrote it. Setting it to false beside file_errno = 0 keeps the state of each file separate, which matters because the run goes on after a failed file.

The fallback to EIO remains for a step that fails and leaves errno at 0. note_error copies errno before it calls in_use_failure, so the saved value is that of the failed step whatever the later call does. The order within case_file_close also stays: fflush comes before fclose, because of the Wine behaviour its comment describes, and each of the two is checked separately.

The functions in in_use.hpp can be used as they are. Their comments speak of an open, but clear_in_use only zeroes _doserrno and in_use_failure only compares it with 32 and 33, so both are equally meaningful around a write. Outside Windows, in_use_failure always returns false, so file_in_use is never true there and the message is strerror's text, as it is today. The functions that write_case.cpp calls keep their signatures and their results.

A test for this has to run on Windows. It should create the file, open it through a second handle that allows sharing, lock its first bytes, then write a number through case_file_open, case_file_number and case_file_close. It should expect false and the in-use text on standard error. Whether fopen truncates such a file without complaint still has to be checked there; if it does not, taking the lock between the open and the close reaches the same path. A second file written normally afterwards should return true.

@@ -12,7 +12,8 @@
 static std::FILE *file; // the open case file; null if its open failed
 static char file_name[sizeof ".30.out"]; // its name, for the message
 static int file_errno;			 // its first error; 0 while none
-static bool file_in_use; // its open met a file another program holds
+static bool file_in_use; // that error came of another program's holding
+			 // the file open or locking it
 
 // Numbers are formatted here and reach the stream in blocks: one fwrite
 // per block costs far less than one formatted call per number (bench/run.sh
@@ -24,20 +25,36 @@
 static char block[1 << 17];
 static std::size_t block_len;
 
-// ISO C does not require fopen, fwrite, fflush or fclose to set errno.
-static void note_error(int err)
+// Call before each step that note_error may be called after, so that no
+// earlier failure is taken for that step's own.
+static void clear_errors()
 {
-	if (file_errno == 0)
-		file_errno = err != 0 ? err : EIO;
+	errno = 0;
+	clear_in_use();
+}
+
+// Keeps the reason why the step just made failed, unless an earlier step
+// of the same file failed already.  Every step is asked about a file in
+// use, not the open alone: on Windows a file that another program has
+// locked in part can be opened, and then refuses the write.
+static void note_error()
+{
+	if (file_errno != 0)
+		return;
+	// ISO C does not require fopen, fwrite, fflush or fclose to set
+	// errno.
+	int err = errno;
+	file_in_use = in_use_failure();
+	file_errno = err != 0 ? err : EIO;
 }
 
 // Hands the block to the stream, or drops it if the file failed.
 static void drain()
 {
 	if (file != nullptr && file_errno == 0) {
-		errno = 0;
+		clear_errors();
 		if (std::fwrite(block, 1, block_len, file) != block_len)
-			note_error(errno);
+			note_error();
 	}
 	block_len = 0;
 }
@@ -46,12 +63,11 @@
 {
 	std::snprintf(file_name, sizeof file_name, "%s", name);
 	file_errno = 0;
-	errno = 0;
-	clear_in_use();
+	file_in_use = false;
+	clear_errors();
 	file = std::fopen(name, "w");
-	file_in_use = file == nullptr && in_use_failure();
 	if (file == nullptr)
-		note_error(errno);
+		note_error();
 }
 
 void case_file_number(long long v)
@@ -74,18 +90,19 @@
 	if (file != nullptr) {
 		// Flushed apart from the close: Wine's C runtime returns
 		// success from fclose when its own last flush failed.
-		errno = 0;
+		clear_errors();
 		if (std::fflush(file) != 0)
-			note_error(errno);
-		errno = 0;
+			note_error();
+		clear_errors();
 		if (std::fclose(file) != 0)
-			note_error(errno);
+			note_error();
 	}
 	if (file_errno == 0)
 		return true;
 	// Reported only once the file is closed, so that the message cannot
 	// land in it even where standard error was closed and its descriptor
-	// reused for the file.
+	// reused for the file.  The reason given is that of the first error,
+	// whichever step met it.
 	std::fprintf(stderr, "gen: %s: %s\n", file_name,
 		     file_in_use ? in_use_reason : std::strerror(file_errno));
 	return false;
